Old game versions get their assets copied into a virtual or resources folder, and an asset the player replaced there is kept. An asset the player deleted, such as the music, comes back with the next reconstruction, so there is no lasting way to do without it. Let the player put a UTF-8 text file named skipped-assets.txt in that folder, with one asset or asset folder per line and "#" for comments. Listed assets are not put back, and files already in place stay. The log should warn about an unreadable list and about entries that match nothing in the index.

The reconstruction treats two player actions differently. When the player replaces a file in the target, `copyObject` finds something at the destination, sees `targetInfo.exists()` and returns. When the player deletes a file, the same test is false, so the function makes the folder and copies the object again. A replacement therefore lasts, while a deletion lasts only until the next reconstruction.

The cause is that an absent file carries no reason. It may be absent because the folder is new, because an earlier copy failed, or because the player does not want it. The file system alone cannot tell these apart, so the player's wish has to be written down somewhere the reconstruction can read it.

I put that record in the target itself, as `skipped-assets.txt`. The two entry points take only an index id and a resources folder, and the launch code calls them with exactly these, so a new parameter would reach into other files. A file in the target needs no new argument. It also sits beside the assets it speaks about, where a player who deletes files by hand is already working.

One alternative is to remember which files were copied before and treat a missing one as deleted on purpose. That would guess wrongly when a player empties the folder to have it rebuilt, and it would need a state file that the launcher writes. Another is to let the player leave an empty file in place of each unwanted asset. That already works, because the existing file is kept, but it is tedious for a whole folder of music, and the game would then find an empty sound file instead of none.

The format stays small. `loadSkipList` decodes the file as UTF-8, splits it at line breaks and trims each line, which also drops the carriage return of Windows line ends. It passes over comments and blank lines. Backslashes become slashes, because a player on Windows may well type them while the index uses "/". Trailing slashes are chopped, so "music/" and "music" mean the same thing. I leave wildcards out: whole folders and single names cover the need, and patterns would bring escaping rules a player has to learn.

`isSkipped` checks the full name and then each parent folder of it against the set. Take the asset `music/calm1.ogg`, absent from the target, with a list that contains the line `music/`. Today the object is copied if it is in the store. With the list, the stored entry is `music`. The first lookup, for all 15 characters, misses; the next looks for the part before the slash, `music`, and hits. The asset is left out and the log says so.

Cutting only at slashes matters for similar names. With the same list, `musicbox/a.ogg` is looked up as `musicbox/a.ogg` and then as `musicbox`. Neither is in the set, `lastIndexOf` gives -1, the loop ends and the asset is copied as before. A plain `startsWith("music")` would have wrongly dropped it. The comparison is case-sensitive, like the names in the index, so `Music` does not cover `music/calm1.ogg`.

The position of the test inside `copyObject` is deliberate. It comes after the line that strikes the destination from `leftovers` and after the existence test. A listed asset that is still in place is therefore handled as it is now: it is kept, and it does not count as a file unknown to the index. The list only decides whether an absent file is put there. It also comes before `FS::makeFolder`, so a music folder the player has removed does not come back empty.

The list is itself a file in the target that the index does not name. For a virtual index, `collectFilesBelow` would pick it up, and it would then be among the leftovers that are reported. I remove its absolute path from the set right after the set is built. The set holds absolute paths, so the key has to go through `absoluteFilePath()` as well, since the virtual root is relative to the data folder.

A list that exists but cannot be read needs a decision. I warn and go on as if there were none. The price is that the unwanted files return and have to be deleted again, since files in the target are not removed. Returning false instead would reach callers that treat it as a failed reconstruction, and the contract gives false for a missing or unreadable index. An optional preference should not gain that power. For the same reason a skipped asset does not influence the result.

A mistyped entry would otherwise do nothing without any sign, so `warnUnmatched` names the entries that fit no asset. The objects are in a `QMap`, which is sorted. If any name starts with `music/`, the first key not less than `music/` is such a name, so one `lowerBound` per entry is enough and the index is not scanned for each line. If the list says `musik`, that key is missing or starts differently, `contains` fails too, and the warning gives the entry and the path of the list.

Because the list lives in the target, its reach follows the target. In a resources folder it affects the instances that use that folder. In the virtual folder it affects whatever runs with that index id, since the folder is named by the id. That matches how a replaced file there already behaves. The old versions probably ignore an extra text file at the top of the folder, but that still has to be checked with one that reads its resources folder directly.

Without a list nothing changes for existing setups. `loadSkipList` returns an empty set, `isSkipped` finds nothing for any name, `warnUnmatched` has nothing to walk, and striking a path that is not in `leftovers` has no effect. The existing tests for index `1.7` should therefore see the same files and the same results, as long as none of them places a file with this name in its target, which is unlikely.

A new test should use an index with `music/calm1.ogg`, `musicbox/a.ogg` and one more sound, with all objects in the store and a list holding a comment, a blank line and `music\` with a Windows line end. After the call, the first asset and the folder `music` should be absent, the other two present and the result true. A second case should place a player's own `music/calm1.ogg` beforehand and check that its content survives. A third should list one exact name and check that its neighbour in the same folder is still copied.

@@ -2,7 +2,8 @@
  * Decides which folder the game takes its assets from and fills that folder with copies of the
  * stored objects under the names the index gives them. The index flags select the target: the
  * virtual folder of the id, the resources folder, or no copying. Files already in the target are
- * neither overwritten nor deleted.
+ * neither overwritten nor deleted. Assets the player lists in "skipped-assets.txt" in the target
+ * are not put there.
  */
 #include "minecraft/update/AssetFolders.h"
 
@@ -14,13 +15,64 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 
 namespace Assets {
 
 namespace {
 
-// Copies one object to its name below the target unless something is there already.
-void copyObject(const QString &target, const QString &name, const AssetObject &object, QSet<QString> &leftovers)
+// The player's list of assets that are not to be put into the target. It lies in the target, so
+// it holds for whatever reads its assets from there.
+QString skipListPath(const QString &target)
+{
+    return QDir(target).filePath(QStringLiteral("skipped-assets.txt"));
+}
+
+// Reads a skip list, UTF-8 text with one asset or folder of assets per line. Blank lines and
+// lines that start with "#" are passed over. A list that does not exist gives an empty set.
+QSet<QString> loadSkipList(const QString &path)
+{
+    QSet<QString> entries;
+    if (!QFileInfo::exists(path))
+        return entries;
+    const auto data = FS::readBytes(path);
+    if (!data) {
+        // The list is a preference: without it the assets are complete, so the work goes on.
+        qWarning().noquote() << "Cannot read" << path << ':' << data.error() << "; no asset is skipped";
+        return entries;
+    }
+    const QStringList lines = QString::fromUtf8(*data).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString entry = line.trimmed();
+        if (entry.startsWith(QLatin1Char('#')))
+            continue;
+        // Asset names use "/"; "music\", "music/" and "music" all mean the same folder.
+        entry.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        while (entry.endsWith(QLatin1Char('/')))
+            entry.chop(1);
+        if (!entry.isEmpty())
+            entries.insert(entry);
+    }
+    return entries;
+}
+
+// Whether the list holds the name itself or a folder above it, judged by whole path components:
+// "music" covers "music/calm1.ogg" but not "musicbox/a.ogg".
+bool isSkipped(const QSet<QString> &skipped, const QString &name)
+{
+    for (qsizetype end = name.size(); end > 0; end = name.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        if (skipped.contains(name.left(end)))
+            return true;
+    }
+    return false;
+}
+
+// Copies one object to its name below the target unless something is there already or the
+// player's list skips the name.
+void copyObject(const QString &target, const QString &name, const AssetObject &object,
+                const QSet<QString> &skipped, QSet<QString> &leftovers)
 {
     const auto source = FS::confinedPath(objectsFolder(), object.relativePath());
     const auto destination = FS::confinedPath(target, name);
@@ -38,12 +90,31 @@
     leftovers.remove(targetInfo.absoluteFilePath());
     if (targetInfo.exists())
         return;
+    // Tested only for an absent file, and before its folder is made: a folder the player removed
+    // does not come back empty.
+    if (isSkipped(skipped, name)) {
+        qDebug() << " Skipping" << *destination;
+        return;
+    }
     const QString folder = targetInfo.path();
     FS::makeFolder(folder);
     qDebug() << folder;
     // A failed copy shows up only in the log; the remaining objects are still tried.
     const bool copied = QFile::copy(*source, *destination);
     qDebug() << " Copying" << *source << "to" << *destination << (copied ? "1" : "0");
+}
+
+// Names the entries of the skip list that fit no asset of the index, most likely typing errors.
+void warnUnmatched(const QSet<QString> &skipped, const QMap<QString, AssetObject> &objects, const QString &listPath)
+{
+    for (const QString &entry : skipped) {
+        // The names are sorted, so the first one not before the prefix tells whether any has it.
+        const QString prefix = entry + QLatin1Char('/');
+        const auto below = objects.lowerBound(prefix);
+        const bool isFolder = below != objects.cend() && below.key().startsWith(prefix);
+        if (!isFolder && !objects.contains(entry))
+            qWarning() << "No asset matches" << entry << "in" << listPath;
+    }
 }
 
 } // namespace
@@ -113,8 +184,13 @@
     // Taken before copying, so new files are not in it. With a.png and b.png in the target and an
     // index naming a.png and c.png, a.png is struck off, c.png is copied and b.png is left over.
     QSet<QString> leftovers = collectFilesBelow(target);
+    const QString listPath = skipListPath(target);
+    const QSet<QString> skipped = loadSkipList(listPath);
+    warnUnmatched(skipped, index->objects, listPath);
+    // The list belongs in the target although the index does not name it.
+    leftovers.remove(QFileInfo(listPath).absoluteFilePath());
     for (auto it = index->objects.cbegin(); it != index->objects.cend(); ++it)
-        copyObject(target, it.key(), it.value(), leftovers);
+        copyObject(target, it.key(), it.value(), skipped, leftovers);
     // Files the index does not name may be the user's or another version's: only reported.
     if (index->isVirtual) {
         for (const QString &file : std::as_const(leftovers))
